The image runner test is a single case that covers built-in registration, sprites from files, save and merge, text from an added font, and GIF recording, all from one child run. A fatal check stops everything after it: without the font file the child does not even start, and a wrong JPEG size hides the font and GIF results.

Make these five areas separate cases that pass or fail independently, with every present check kept. A report that stops early should count as a failure, and merging into a duplicate should be shown to leave the source sprite unchanged.

The whole test is one `TEST_F` with one child. The child's hook, `ReportAndEnd`, does a game step, looks up the built-in names, adds sprites, saves and merges them, measures and draws text, records a GIF and finally sets `g_RoomChangeCode`. The parent prepares all input files first, runs the child once and then checks the report from top to bottom. These areas have little to do with each other, yet they share one verdict.

The trouble comes from the fatal checks in that sequence. A gtest `ASSERT` returns from the test function, so whatever follows it is not checked. The first one is the font file: `ASSERT_TRUE(in.good())` stands before `RunRunnerMainInChild`, so on a machine without the font package nothing about PNG, JPEG or GIF is tested at all, although none of those needs a font.

The JPEG size shows the same effect later on. Suppose the JPEG sprite cannot be read back and the report says `JPEG none`. Today `size` becomes `none`, `ASSERT_EQ(size, "16x8")` fails, and the function returns before FreeType is opened and before the recorded GIF is read. With separate cases the same report fails only the case for sprites added from files, while the font and GIF cases still give their own answers.

The child has the matching weakness. If it dies while drawing text, the exit code is not 0 and the parent stops at its first check after the run. The sprite lines may already be in the report by then, but nobody compares them. Splitting only the parent side would leave that in place, so the child's work has to be split too.

I therefore want one report function per area and one child per case. The alternative is a single run shared by all cases through suite-level setup. That would be cheaper, but a crash in one area would again take the others with it, and `ScratchFolderTest` makes a fresh `m_folder` for each case, so a shared run would need a folder of its own. The price of my choice is five starts of the runner where there is one now, which I accept for independent results.

The step hook in `RunFrameHooks` is a plain function pointer, so it cannot carry a captured choice of report. A small template, `StepAndReport`, takes the report function as its argument and does the common work around it: `DoAStep` first, the report next, and `g_RoomChangeCode` last. Each instantiation is an ordinary `void()` function, and the rule about what comes last is written down once instead of five times.

The registration case needs some care. Its report is empty when all is well, because only a missing name prints `NOT REGISTERED`. On its own, the absence of those words would also be satisfied by a child whose hook never ran. In the single test the other expected lines rule that out. So `StepAndReport` writes `END report` after every report, and the parent requires it. The text contains neither of the two words the parent searches for, `NOT REGISTERED` and `ERROR`.

On the parent side the fixture takes over the common work. `SetUp` calls the base version first and returns if that failed, as deriving fixtures are meant to do, and then writes the game file. `WritePictures` writes the three pictures and keeps the PNG and JPEG pixels for comparison. `RunGame` runs the child and checks the exit code, the two failure words and the end line. The two sprite cases ask for the pictures, and only the font case copies the font.

`RunGame` contains an `ASSERT`, which returns from `RunGame` alone and not from the test that called it. The cases with checks of their own therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child with a bad exit code does not produce a string of follow-up failures. The registration case has nothing after the call, so a plain call is enough there.

The sprite work falls into two reports. `ReportAddedSprites` keeps the `sprite_add` calls in their present order, because the parent expects `0 1 2 3 -1` for the five results. `ReportBuiltSprites` runs in another child, so it has to add `pic.png` and `pic.gif` itself. The `AGAIN` line used to be compared with the `PNG` line of the same report. It is now compared with `"6x4 " + Hex(m_png)`, which is exactly what the `PNG` line has to equal, so the check is just as strict.

The merge has a gap of its own. Its comment says that the source sprite stays as it was, because the merge works on a duplicate, but both `PNG` and `AGAIN` are printed before the merge, so neither line can show it. I report the source once more afterwards under `KEPT`, with its frame count. For the test picture the expected text is `1 6x4 ` followed by the original pixels. If the duplicate shared its frame list with the source, the count would probably come out as 2 and the case would fail.

The lookup by tag keeps its behaviour: it takes the first occurrence of the tag followed by a space, wherever that stands in a line. Today `ADD ` also occurs inside `GIFADD `, and the right line is found only because it is printed first. After the split those two tags are in different reports, so the ordering no longer matters. I leave the match unanchored, since other output on standard error might not end in a newline, and I rewrite the comment to state the rule that remains.

The font and GIF checks stay as they are. The font report still has to parse into seven integers and to agree with FreeType's measurements of the same file. The GIF case still requires `GIFADD 0` three times and then `GIFSAVE 0`, and still finds `anim.gif` by searching below the saves folder, which now happens only in the case that writes it. An unreadable file still fails with the same message about the save area.

The suite keeps its name, `ImageRunner`, but the single long case name gives way to five. A filter that spells out the old full name would no longer match anything, so it is worth checking that no test script does that. A filter on the suite picks up all five. Since each case now has its own folder, game file and child, they can run in any order or alone.

@@ -1,8 +1,8 @@
 // The runner itself adds sprites from PNG, JPEG and GIF files, saves and re-adds them, adds a
-// TrueType font and draws with it, and records a GIF of surfaces. The run happens in a forked
-// child (the runner owns the process); its first frame calls the built-ins through the function
-// table the runner registered and reports on standard error; the parent checks the report and
-// the files the run wrote.
+// TrueType font and draws with it, and records a GIF of surfaces. Each of these areas is a case
+// that runs in a forked child of its own (the runner owns the process); the child's first frame
+// calls the built-ins through the function table the runner registered and reports on standard
+// error; the parent checks the report and the files the run wrote.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -119,15 +119,28 @@
     return std::to_string(record->m_width) + "x" + std::to_string(record->m_height) + " " + Hex(pixels);
 }
 
-// Runs inside the child as a frame hook. Each result is written as a tag, a space and its values
-// on one line, and the parent finds it again by that tag, so tags and value formats must change on
-// both sides together. The order of the sprite_add calls matters too, since the parent expects the
-// ids 0, 1, 2 and 3.
-void ReportAndEnd()
+// The Report functions below run inside the child, one for each case. Each result is written as a
+// tag, a space and its values on one line, and the parent finds it again by that tag, so tags and
+// value formats must change on both sides together.
+
+// The child's step hook: one game step, then the case's report, then the end of the game.
+template <void (*Report)()>
+void StepAndReport()
 {
     DoAStep();
-    // Names that are not called further down, such as sprite_flush or font_add_sprite, are only
-    // checked for being registered.
+    Report();
+    // Tells the parent that the report ran to its end, which an otherwise empty report could not
+    // show.
+    std::fprintf(stderr, "END report\n");
+    // Set last, after the whole report is written, because this is what asks the runner to end the
+    // game and lets the child exit.
+    g_RoomChangeCode = kRoomChangeGameEnd;
+}
+
+// Names that no other report calls, such as sprite_flush or font_add_sprite, are only checked for
+// being registered.
+void ReportNames()
+{
     for (const char* name : {"sprite_add",
                              "sprite_replace",
                              "sprite_duplicate",
@@ -163,7 +176,12 @@
         if (!Function_Find(name, &id))
             std::fprintf(stderr, "NOT REGISTERED %s\n", name);
     }
-    // Sprites from the three kinds of file, read back pixel for pixel.
+}
+
+// Sprites from the three kinds of file, read back pixel for pixel. The order of the sprite_add
+// calls matters, since the parent expects the ids 0, 1, 2 and 3.
+void ReportAddedSprites()
+{
     const double png = Real("sprite_add", {S("pic.png"), N(1), N(0), N(0), N(0), N(0)});
     // The 6-pixel-wide picture is cut into three frames of 6 / 3 = 2 pixels, with the origin at
     // (1, 2). The parent therefore expects "3 2 1" for count, width and x offset.
@@ -179,22 +197,33 @@
                  Real("sprite_get_width", {N(strip)}), Real("sprite_get_xoffset", {N(strip)}));
     std::fprintf(stderr, "JPEG %s\n", FramePixels(int(jpeg), 0).c_str());
     std::fprintf(stderr, "GIF %s\n", FramePixels(int(gif), 0).c_str());
-
+}
+
+// Sprites made from other sprites: one saved and added again, and a duplicate that takes in
+// another sprite's frame.
+void ReportBuiltSprites()
+{
+    const double png = Real("sprite_add", {S("pic.png"), N(1), N(0), N(0), N(0), N(0)});
+    const double gif = Real("sprite_add", {S("pic.gif"), N(1), N(0), N(0), N(0), N(0)});
     // Saved and added again: identical.
     Call("sprite_save", {N(png), N(0), S("saved.png")});
     const double again = Real("sprite_add", {S("saved.png"), N(1), N(0), N(0), N(0), N(0)});
     std::fprintf(stderr, "AGAIN %s\n", FramePixels(int(again), 0).c_str());
-    // The merge works on a duplicate, so the sprite behind the PNG and AGAIN lines stays as it
-    // was. The copy's single frame plus the GIF's one makes two, and frame 1 is the one that came
-    // from the GIF.
+    // The merge works on a duplicate, so the source sprite stays as it was, which the KEPT line
+    // shows. The copy's single frame plus the GIF's one makes two, and frame 1 is the one that
+    // came from the GIF.
     const double copy = Real("sprite_duplicate", {N(png)});
     Call("sprite_merge", {N(copy), N(gif)});
     std::fprintf(stderr, "MERGED %g %s\n", Real("sprite_get_number", {N(copy)}), FramePixels(int(copy), 1).c_str());
+    std::fprintf(stderr, "KEPT %g %s\n", Real("sprite_get_number", {N(png)}), FramePixels(int(png), 0).c_str());
     RValue info = Call("sprite_get_info", {N(png)});
     std::fprintf(stderr, "INFO %s\n", info.Kind() == VALUE_OBJECT ? "struct" : "other");
     RValue_Free(&info);
-
-    // A TrueType font: its advances and its drawing.
+}
+
+// A TrueType font: its advances and its drawing.
+void ReportFont()
+{
     const double font = Real("font_add", {S("DejaVuSans.ttf"), N(24), N(0), N(0), N(32), N(127)});
     Call("draw_set_font", {N(font)});
     const double width = Real("string_width", {S("HI")});
@@ -221,8 +250,11 @@
             }
     MM_FREE(pixels);
     std::fprintf(stderr, "FONT %g WIDTH %g LIT %d BOX %d %d %d %d\n", font, width, lit, left, top, right, bottom);
-
-    // A GIF of three surfaces.
+}
+
+// A GIF of three surfaces.
+void ReportGIF()
+{
     const double g = Real("gif_open", {N(32), N(32)});
     // Red is in the low byte here as well: 0x0000FF is red, and the parent expects it back as
     // 0xFF0000FF.
@@ -240,24 +272,22 @@
         std::fprintf(stderr, "GIFADD %g\n", added);
     }
     std::fprintf(stderr, "GIFSAVE %g\n", Real("gif_save", {N(g), S("anim.gif")}));
-    // Set last, after the whole report is written, because this is what asks the runner to end the
-    // game and lets the child exit.
-    g_RoomChangeCode = kRoomChangeGameEnd;
 }
 
 } // namespace
 
+// Every case finds the game in its scratch folder, writes the input files it needs itself, and
+// runs the game in a child of its own, so one failing case leaves the results of the others alone.
 class ImageRunner : public ScratchFolderTest
 {
-};
-
-// The parent first writes the game and every input file into the scratch folder, then runs the
-// child, and only afterwards looks at its exit code, its report and the saved GIF.
-TEST_F(ImageRunner, TheRunnerDecodesImagesDrawsFreeTypeTextAndWritesGIFs)
-{
-    const std::string dir = m_folder, game = dir + "/data.win";
-    const std::string saves = dir + "/saves";
+protected:
+    void SetUp() override
     {
+        ScratchFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_game = m_folder + "/data.win";
+        m_saves = m_folder + "/saves";
         // The game has one room and is given no sprites, which is why the first sprite added at
         // run time is expected to get id 0.
         CDataFileWriter writer;
@@ -268,17 +298,31 @@
         writer.OptionsNew(0x10, 0x123456, 0, 0, 0, {});
         writer.Strings({"hello"});
         writer.Rooms({TestRoom{}});
-        WriteBinaryFile(game, writer.Build());
-    }
-    std::vector<uint32_t> png, jpg(16 * 8);
+        WriteBinaryFile(m_game, writer.Build());
+    }
+
+    // Writes the three pictures, for the cases that add sprites.
+    void WritePictures();
+    // Runs the game with `step` as its step hook, keeps the report, and checks that the child
+    // exited with 0, that no call failed and that the report is complete.
+    void RunGame(void (*step)());
+    // What follows `tag` on its line of the report.
+    std::string Line(const std::string& tag) const;
+
+    std::string m_game, m_saves, m_report;
+    std::vector<uint32_t> m_png, m_jpg; // the pixels WritePictures put into the files
+};
+
+void ImageRunner::WritePictures()
+{
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            png.push_back(PngPixel(x, y));
+            m_png.push_back(PngPixel(x, y));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            jpg[size_t(y) * 16 + size_t(x)] = JpegPixel(x, y);
-    WriteBinaryFile(dir + "/pic.png", WriteRGBAPNG(6, 4, png));
-    WriteBinaryFile(dir + "/pic.jpg", WriteJPEG(16, 8, jpg, false, 100));
+            m_jpg.push_back(JpegPixel(x, y));
+    WriteBinaryFile(m_folder + "/pic.png", WriteRGBAPNG(6, 4, m_png));
+    WriteBinaryFile(m_folder + "/pic.jpg", WriteJPEG(16, 8, m_jpg, false, 100));
     TestGIFFrame frame;
     frame.width = 3;
     frame.height = 2;
@@ -286,72 +330,87 @@
     // 0 is the colour 10, 20, 30, which reads back as ff1e140a.
     frame.raster = {0, 1, 2, 2, 1, 0};
     frame.transparent = 2;
-    WriteBinaryFile(dir + "/pic.gif", WriteGIF(3, 2, {10, 20, 30, 200, 100, 50, 0, 0, 0, 0, 0, 0}, {frame}));
+    WriteBinaryFile(m_folder + "/pic.gif", WriteGIF(3, 2, {10, 20, 30, 200, 100, 50, 0, 0, 0, 0, 0, 0}, {frame}));
+}
+
+void ImageRunner::RunGame(void (*step)())
+{
+    // The callback redirects the save area into the scratch folder and installs the reporting
+    // hook. Both must be in place before the runner's main function starts.
+    const ChildRunnerRun run = RunRunnerMainInChild(m_folder, {"-game", m_game}, [this, step] {
+        setenv("XDG_DATA_HOME", m_saves.c_str(), 1);
+        Run_SetFrameHooks(RunFrameHooks{step, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    });
+    m_report = run.err;
+    ASSERT_EQ(run.exitCode, 0) << m_report << run.out;
+    EXPECT_EQ(m_report.find("NOT REGISTERED"), std::string::npos) << m_report;
+    EXPECT_EQ(m_report.find("ERROR"), std::string::npos) << m_report;
+    EXPECT_NE(m_report.find("END report\n"), std::string::npos) << m_report;
+}
+
+std::string ImageRunner::Line(const std::string& tag) const
+{
+    // The match is not tied to the start of a line, so within one case no tag may end in another
+    // tag. "ADD " would match inside "GIFADD ", but those two belong to different cases.
+    const size_t at = m_report.find(tag + " ");
+    if (at == std::string::npos)
+        return "<missing>";
+    return m_report.substr(at + tag.size() + 1, m_report.find('\n', at) - at - tag.size() - 1);
+}
+
+TEST_F(ImageRunner, TheImageBuiltInsAreRegistered)
+{
+    // The checks are those of RunGame: a missing name is a NOT REGISTERED line.
+    RunGame(StepAndReport<ReportNames>);
+}
+
+TEST_F(ImageRunner, SpritesAddedFromFilesHoldTheirPictures)
+{
+    WritePictures();
+    ASSERT_NO_FATAL_FAILURE(RunGame(StepAndReport<ReportAddedSprites>));
+    EXPECT_EQ(Line("ADD"), "0 1 2 3 -1");
+    EXPECT_EQ(Line("PNG"), "6x4 " + Hex(m_png));
+    EXPECT_EQ(Line("STRIP"), "3 2 1");
+    EXPECT_EQ(Line("GIF"), "3x2 ff1e140a ff3264c8 00000000 00000000 ff3264c8 ff1e140a ");
+    {
+        std::istringstream words(Line("JPEG"));
+        std::string size;
+        words >> size;
+        ASSERT_EQ(size, "16x8");
+        for (size_t i = 0; i < m_jpg.size(); ++i) {
+            std::string word;
+            words >> word;
+            const uint32_t got = uint32_t(std::stoul(word, nullptr, 16));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(int((got >> (8 * c)) & 0xFF), int((m_jpg[i] >> (8 * c)) & 0xFF), 6) << i;
+        }
+    }
+}
+
+TEST_F(ImageRunner, SpritesAreSavedDuplicatedAndMerged)
+{
+    WritePictures();
+    ASSERT_NO_FATAL_FAILURE(RunGame(StepAndReport<ReportBuiltSprites>));
+    EXPECT_EQ(Line("AGAIN"), "6x4 " + Hex(m_png));
+    // Only the frame count and the sprite's size are compared; the copy keeps its 6 x 4 size
+    // although the merged frame came from a 3 x 2 picture.
+    EXPECT_EQ(Line("MERGED").substr(0, 6), "2 6x4 ");
+    // The source of the duplicate still has its one frame with the same pixels.
+    EXPECT_EQ(Line("KEPT"), "1 6x4 " + Hex(m_png));
+    EXPECT_EQ(Line("INFO"), "struct");
+}
+
+TEST_F(ImageRunner, TextInAnAddedFontMatchesFreeType)
+{
     {
         // The block closes both streams at its end, so the copied font is completely written
         // before the child starts.
         std::ifstream in(kFontFile, std::ios::binary);
         ASSERT_TRUE(in.good()) << kFontFile << " is missing: scripts/setup installs fonts-dejavu-core";
-        std::ofstream copy(dir + "/DejaVuSans.ttf", std::ios::binary);
+        std::ofstream copy(m_folder + "/DejaVuSans.ttf", std::ios::binary);
         copy << in.rdbuf();
     }
-
-    // The callback redirects the save area into the scratch folder and installs the reporting
-    // hook. Both must be in place before the runner's main function starts.
-    const ChildRunnerRun run = RunRunnerMainInChild(dir, {"-game", game}, [&saves] {
-        setenv("XDG_DATA_HOME", saves.c_str(), 1);
-        Run_SetFrameHooks(RunFrameHooks{ReportAndEnd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    });
-    const std::string& report = run.err;
-    const std::string& console = run.out;
-    std::string gifPath;
-    {
-        // The search covers everything below the saves folder, so the test does not depend on
-        // which subfolder the runner picks. With no match the path stays empty, and the
-        // readable-GIF assertion further down fails with its own message.
-        FILE* found = popen(("find '" + saves + "' -name anim.gif").c_str(), "r");
-        char line[1024] = {};
-        if (found != nullptr && std::fgets(line, sizeof line, found) != nullptr)
-            gifPath = std::string(line, std::strcspn(line, "\n"));
-        if (found != nullptr)
-            pclose(found);
-    }
-    const std::string gifBytes = gifPath.empty() ? "" : ReadTextFile(gifPath);
-
-    ASSERT_EQ(run.exitCode, 0) << report << console;
-    EXPECT_EQ(report.find("NOT REGISTERED"), std::string::npos) << report;
-    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
-    auto line = [&](const std::string& tag) {
-        // The match is not tied to the start of a line. "GIF " passes over "GIFADD " because of
-        // the space, but "ADD " would also match inside "GIFADD "; it finds the sprite ids because
-        // that line is printed first.
-        const size_t at = report.find(tag + " ");
-        if (at == std::string::npos)
-            return std::string("<missing>");
-        return report.substr(at + tag.size() + 1, report.find('\n', at) - at - tag.size() - 1);
-    };
-    EXPECT_EQ(line("ADD"), "0 1 2 3 -1");
-    EXPECT_EQ(line("PNG"), "6x4 " + Hex(png));
-    EXPECT_EQ(line("STRIP"), "3 2 1");
-    EXPECT_EQ(line("GIF"), "3x2 ff1e140a ff3264c8 00000000 00000000 ff3264c8 ff1e140a ");
-    EXPECT_EQ(line("AGAIN"), line("PNG"));
-    // Only the frame count and the sprite's size are compared; the copy keeps its 6 x 4 size
-    // although the merged frame came from a 3 x 2 picture.
-    EXPECT_EQ(line("MERGED").substr(0, 6), "2 6x4 ");
-    EXPECT_EQ(line("INFO"), "struct");
-    {
-        std::istringstream words(line("JPEG"));
-        std::string size;
-        words >> size;
-        ASSERT_EQ(size, "16x8");
-        for (size_t i = 0; i < jpg.size(); ++i) {
-            std::string word;
-            words >> word;
-            const uint32_t got = uint32_t(std::stoul(word, nullptr, 16));
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(int((got >> (8 * c)) & 0xFF), int((jpg[i] >> (8 * c)) & 0xFF), 6) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunGame(StepAndReport<ReportFont>));
 
     // string_width agrees with FreeType's advances of the same face at 24 points and 96 dpi.
     FT_Library library;
@@ -393,10 +452,10 @@
     int font = -1, width = -1, lit = -1, left = -1, top = -1, right = -1, bottom = -1;
     // All seven fields must parse as whole numbers; a "nan" from a failed call stops the scan
     // early and fails here.
-    ASSERT_EQ(std::sscanf(line("FONT").c_str(), "%d WIDTH %d LIT %d BOX %d %d %d %d", &font, &width, &lit, &left, &top,
+    ASSERT_EQ(std::sscanf(Line("FONT").c_str(), "%d WIDTH %d LIT %d BOX %d %d %d %d", &font, &width, &lit, &left, &top,
                           &right, &bottom),
               7)
-        << report;
+        << m_report;
     EXPECT_GE(font, 0);
     EXPECT_EQ(width, advance);
     EXPECT_GT(lit, 40);
@@ -406,9 +465,26 @@
     EXPECT_NEAR(right, boxRight, 1);
     EXPECT_NEAR(top, boxTop, 1);
     EXPECT_NEAR(bottom, boxBottom, 1);
-
-    // The GIF: three frames with their delays, each with its loop block, in the surfaces' colours.
-    EXPECT_NE(report.find("GIFADD 0\nGIFADD 0\nGIFADD 0\nGIFSAVE 0\n"), std::string::npos) << report;
+}
+
+// Three frames with their delays, each with its loop block, in the surfaces' colours.
+TEST_F(ImageRunner, SurfacesAreRecordedAsAnAnimatedGIF)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGame(StepAndReport<ReportGIF>));
+    EXPECT_NE(m_report.find("GIFADD 0\nGIFADD 0\nGIFADD 0\nGIFSAVE 0\n"), std::string::npos) << m_report;
+    std::string gifPath;
+    {
+        // The search covers everything below the saves folder, so the test does not depend on
+        // which subfolder the runner picks. With no match the path stays empty, and the
+        // readable-GIF assertion further down fails with its own message.
+        FILE* found = popen(("find '" + m_saves + "' -name anim.gif").c_str(), "r");
+        char line[1024] = {};
+        if (found != nullptr && std::fgets(line, sizeof line, found) != nullptr)
+            gifPath = std::string(line, std::strcspn(line, "\n"));
+        if (found != nullptr)
+            pclose(found);
+    }
+    const std::string gifBytes = gifPath.empty() ? "" : ReadTextFile(gifPath);
     const ReadGIFResult read = ReadGIF(std::vector<uint8_t>(gifBytes.begin(), gifBytes.end()));
     ASSERT_TRUE(read.ok) << "no readable anim.gif in the save area";
     ASSERT_EQ(read.frames.size(), 3u);
